The schema reference test checks only syntaxes, matching rules and name forms. Superiors, required and optional attributes, APPLIES lists, and the object classes and attributes listed in name forms and content rules go unchecked, so a built-in description could name something undefined unnoticed.

Please cover those references too, including parenthesised lists, and accept names in any letter case there. Keywords inside quoted text must not count as keywords, and a word should count as defined only if it is an OID, rule number or name. Also confirm that adding a type with a missing superior is refused and leaves the schema epoch alone.

The comment above RefersOnlyToWhatIsThere promises that every syntax, matching rule and name form the descriptions refer to is defined. That is a useful promise, but descriptions refer to much more. Attribute types, object classes and structure rules have superiors, object classes list attributes behind MUST and MAY, a matching rule use lists attributes behind APPLIES, and name forms and content rules mention classes and attributes. A typing error in any of those would pass this test's own comparison.

The reason these keywords are left out is probably wordsBehind. It searches for the keyword between two blanks and then takes the characters up to the next blank or opening brace. That works for a single word such as the OID behind SYNTAX. It cannot work for a list, because the text behind the keyword then begins with an opening parenthesis followed by a blank.

Take the description "( 7 SUP ( 1 2 ) )". Today wordsBehind with SUP returns one word, the opening parenthesis itself, and neither 1 nor 2. Reading word by word returns 1 and 2. For "SYNTAX 1.2.5{64}" both ways give 1.2.5, because the present code stops at the brace and the new code cuts the word there as well.

The same search has a second weakness: it knows nothing of quotes. With "DESC 'goes SUP two, it\27s said' SUP three", the first match for SUP lies inside the quoted text, so the present function returns "two," with its comma and never reaches three. The wider the set of keywords becomes, the more this matters, since words such as MAY and NOT could easily appear in a sentence.

I therefore want to split a description into words first and look for keywords afterwards. A quoted string becomes one word and keeps its quotes, so it can never equal a keyword. Finding its end is simple, because a quote inside such a string is written as \27 and the next literal quote must close it. If a closing quote or blank is missing, the word runs to the end of the text, so the loop still terminates.

Splitting on blanks relies on parentheses and dollar signs standing as separate words. The schema code describes the stored text of a description as having single blanks between its words, so that assumption matches the program. Parsing with the server's own Description::parse would be shorter, but the test would then trust the code whose result it is meant to verify. The wire helpers keep the same distance from the server, and I prefer to follow that.

The list reader skips dollar signs and stops at the closing parenthesis. This handles both forms of list, the one with dollar signs and the one for superior rules that has only blanks. A keyword that is absent, or that has nothing behind it, contributes no words.

The lambda called defined needs attention too. It accepts a word if any description holds it in quotes, wherever that is. A word that occurs only as the whole of a DESC or X-ORIGIN value would count as defined. Collecting the first word behind the opening parenthesis and the values behind NAME gives exactly the identifiers, and the lambda can then ask whether the word is one of them. For the references already checked this is stricter, never looser.

Letter case needs a decision. The schema model finds elements by OID or name in any case, so an object class may legitimately spell an attribute differently from the attribute's own description. The new comparisons should convert both sides to lower case, otherwise they could fail on a schema that is valid. The existing comparisons stay exact, because they hold today and I see no reason to relax them.

For the added coverage I prefer one table over more loops. Each row gives the attribute that holds the descriptions, the keyword, and the attribute that must define the words. With thirteen combinations, separate loops would hide which one is missing, while a row that is absent from a table is easy to notice. The failure message needs the attribute, the keyword and the word, since the word alone would not say where to look.

A check over a list passes silently when the list is empty, which is why the existing test demands at least 40 SYNTAX references. I want the same protection here, but inventing counts would be guesswork. Instead, most rows name one word that must be among those found, such as gidNumber behind MAY in the content rules. These words come from sample descriptions that the tests already require verbatim. Rows for which those samples offer no word carry a null pointer, so there only the definitions are checked.

The reading helpers are now complicated enough to deserve a small test of their own with fixed texts. It should pin down the quoted keyword, both kinds of list, the dropped length, a keyword that is absent, and the identifiers. In particular 'six' behind X-ORIGIN must not appear among the identifiers. I also want each description the server shows to begin with an opening parenthesis and end with a closing one, because taking the second word as the OID depends on that frame.

On the server's side, RefersOnlyToWhatIsThere ends by adding a type whose superior exists and expects code 0. I will also require that 1.2.3 is defined afterwards. The opposite case belongs in ServersAreOutOfDateAfterAChange, beside the refused duplicate: a type whose superior is called nowhere must not return 0, and the epoch read afterwards must still be 1. I compare only against 0, because the exact refusal code is not something this test needs to fix.

The remaining uncertainty is whether all the additional built-in references resolve. The comment on the existing test says that the built-in schema passes the server's own reference check, and that check probably covers every keyword in the table, so I expect them to hold. Running the suite still has to confirm it. The alias Texts moves to the top of the namespace because the helpers use it before the synchronisation test does, and its meaning does not change.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 namespace {
 
 using namespace schema_server;
+using Texts = std::vector<std::string>;
 
 // The order the server returns these in, whatever order they are asked for.
 const std::vector<std::string> kAttributes = {"attributeTypes",  "objectClasses",    "ldapSyntaxes",
@@ -41,6 +44,24 @@
     for (const std::string &name : kAttributes)
         EXPECT_NE(std::find(all.begin(), all.end(), name), all.end()) << name;
     EXPECT_EQ(namesOf(read(server, {})), (std::vector<std::string>{"objectClass", "cn"}));
+}
+
+/**
+ * The words of a description. A quoted string is one word and keeps its quotes; a quote within it
+ * is written \27, so the next one ends it.
+ */
+Texts wordsOf(const std::string &text) {
+    Texts words;
+    std::size_t begin = 0;
+    while ((begin = text.find_first_not_of(' ', begin)) != std::string::npos) {
+        const bool quoted = text[begin] == '\'';
+        const auto stop = text.find(quoted ? '\'' : ' ', begin + 1);
+        // The closing quote belongs to the word, a blank does not.
+        const auto end = stop == std::string::npos ? text.size() : stop + (quoted ? 1U : 0U);
+        words.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return words;
 }
 
 // Each sample description must appear verbatim, with escapes such as \27 and \5c, a length in
@@ -76,33 +97,57 @@
     for (const std::string &attribute : kAttributes) {
         const auto texts = shown(server, attribute);
         EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size());
-    }
-}
-
-/** The OID or name behind the keyword in each description. */
-std::vector<std::string> wordsBehind(const std::vector<std::string> &texts,
-                                     const std::string &keyword) {
-    std::vector<std::string> words;
+        // The tests below take the word behind the opening parenthesis for the OID.
+        for (const std::string &text : texts)
+            EXPECT_TRUE(text.starts_with("( ") && wordsOf(text).back() == ")") << text;
+    }
+}
+
+/** What stands behind the keyword in each description, be it a single word or a list. */
+Texts wordsBehind(const Texts &texts, const std::string &keyword) {
+    Texts found;
+    for (const std::string &text : texts) {
+        const Texts words = wordsOf(text);
+        auto word = std::find(words.begin(), words.end(), keyword);
+        if (word == words.end() || ++word == words.end())
+            continue;
+        if (*word != "(") {
+            // A length in braces is no part of the syntax's OID.
+            found.push_back(word->substr(0, word->find('{')));
+            continue;
+        }
+        while (++word != words.end() && *word != ")")
+            if (*word != "$")
+                found.push_back(*word);
+    }
+    return found;
+}
+
+/** The OIDs or rule numbers and all names that the descriptions define. */
+std::set<std::string> identifiersOf(const Texts &texts) {
+    std::set<std::string> identifiers;
     for (const std::string &text : texts)
-        if (const auto at = text.find(" " + keyword + " "); at != std::string::npos) {
-            // Skips the blank before the keyword, the keyword and the blank after it.
-            const auto begin = at + keyword.size() + 2;
-            words.push_back(text.substr(begin, text.find_first_of(" {", begin) - begin));
-        }
-    return words;
+        identifiers.insert(wordsOf(text).at(1));
+    for (const std::string &name : wordsBehind(texts, "NAME"))
+        identifiers.insert(name.substr(1, name.size() - 2)); // without its quotes
+    return identifiers;
+}
+
+std::string lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
 }
 
 // Every syntax, matching rule and name form the descriptions refer to must be defined. A word
-// counts as defined when a text starts with "( word " or holds 'word' in quotes. At least 40
+// counts as defined when it is the OID or one of the names of a description. At least 40
 // SYNTAX references must be found, so the check cannot pass on an empty list. The last step adds a
 // type, so the built-in schema also passes the server's own reference check.
 TEST(SchemaEntry, RefersOnlyToWhatIsThere) {
     InProcess server;
     const auto types = shown(server, "attributeTypes");
     const auto defined = [](const std::vector<std::string> &texts, const std::string &word) {
-        return std::any_of(texts.begin(), texts.end(), [&](const std::string &text) {
-            return text.starts_with("( " + word + " ") || contains(text, "'" + word + "'");
-        });
+        return identifiersOf(texts).contains(word);
     };
     const auto syntaxes = shown(server, "ldapSyntaxes");
     const auto rules = shown(server, "matchingRules");
@@ -119,6 +164,62 @@
     // The server's own check finds nothing, either: a change of anything is accepted.
     server.bindAdmin();
     EXPECT_EQ(server.code(modify({add("attributeTypes", {"( 1.2.3 SUP name )"})})), 0);
+    EXPECT_TRUE(defined(shown(server, "attributeTypes"), "1.2.3"));
+}
+
+// The helpers on their own: a keyword in quoted text is none, a list is read to its end with or
+// without dollar signs, and only OIDs, rule numbers and names are identifiers.
+TEST(SchemaEntry, KeywordsAreToldFromQuotedText) {
+    const Texts texts = {
+        "( 1.2.3 NAME ( 'one' 'first' ) DESC 'goes SUP two, it\\27s said' SUP three )",
+        "( 1.2.4 NAME 'four' MAY ( one $ five ) SYNTAX 1.2.5{64} X-ORIGIN 'six' )",
+        "( 7 SUP ( 1 2 ) )",
+    };
+    EXPECT_EQ(wordsBehind(texts, "SUP"), (Texts{"three", "1", "2"}));
+    EXPECT_EQ(wordsBehind(texts, "MAY"), (Texts{"one", "five"}));
+    EXPECT_EQ(wordsBehind(texts, "SYNTAX"), Texts{"1.2.5"});
+    EXPECT_EQ(wordsBehind(texts, "MUST"), Texts{});
+    EXPECT_EQ(identifiersOf(texts),
+              (std::set<std::string>{"1.2.3", "1.2.4", "7", "first", "four", "one"}));
+}
+
+// The references that RefersOnlyToWhatIsThere leaves out. Names match in any case here, as they do
+// in the server. The sample is a word that must be among those found, so that a row cannot pass on
+// an empty list; it is null where the sample descriptions above hold none.
+TEST(SchemaEntry, SuperiorsAndListsNameOnlyWhatIsThere) {
+    InProcess server;
+    const struct {
+        const char *attribute;
+        const char *keyword;
+        const char *target; // the attribute that defines what is named
+        const char *sample;
+    } references[] = {
+        {"attributeTypes", "SUP", "attributeTypes", "name"},
+        {"objectClasses", "SUP", "objectClasses", nullptr},
+        {"objectClasses", "MUST", "attributeTypes", "objectClass"},
+        {"objectClasses", "MAY", "attributeTypes", nullptr},
+        {"matchingRuleUse", "APPLIES", "attributeTypes", "telephoneNumber"},
+        {"nameForms", "OC", "objectClasses", "organizationalUnit"},
+        {"nameForms", "MUST", "attributeTypes", "ou"},
+        {"nameForms", "MAY", "attributeTypes", nullptr},
+        {"dITContentRules", "AUX", "objectClasses", "uidObject"},
+        {"dITContentRules", "MUST", "attributeTypes", nullptr},
+        {"dITContentRules", "MAY", "attributeTypes", "gidNumber"},
+        {"dITContentRules", "NOT", "attributeTypes", "postOfficeBox"},
+        {"dITStructureRules", "SUP", "dITStructureRules", "2"},
+    };
+    for (const auto &[attribute, keyword, target, sample] : references) {
+        std::set<std::string> known;
+        for (const std::string &identifier : identifiersOf(shown(server, target)))
+            known.insert(lower(identifier));
+        const Texts words = wordsBehind(shown(server, attribute), keyword);
+        for (const std::string &word : words)
+            EXPECT_TRUE(known.contains(lower(word))) << attribute << ' ' << keyword << ' ' << word;
+        if (sample != nullptr) {
+            EXPECT_NE(std::find(words.begin(), words.end(), sample), words.end())
+                << attribute << ' ' << keyword << ' ' << sample;
+        }
+    }
 }
 
 TEST(SchemaEntry, DescriptionsMatchByTheirFirstComponent) {
@@ -151,8 +252,6 @@
     return response.entryAttributes.at(0).empty() ? std::vector<std::string>{}
                                                   : response.entryAttributes[0][0].values;
 }
-
-using Texts = std::vector<std::string>;
 
 // The epoch starts at 0 with no change time, and each accepted change raises it and stamps
 // server.time. A change also marks kServer2 and kServer3 out of date. A refused change leaves the
@@ -177,6 +276,7 @@
     EXPECT_EQ(monitored(server, "schemaOutOfDate"), (Texts{kServer2, kServer3}));
     // What is refused changes nothing.
     EXPECT_NE(server.code(modify({add("attributeTypes", {"( 1.2.3 SUP name )"})})), 0);
+    EXPECT_NE(server.code(modify({add("attributeTypes", {"( 1.2.5 SUP nowhere )"})})), 0);
     EXPECT_EQ(monitored(server, "schemaEpoch"), Texts{"1"});
     // The list is unchanged right after this call; the sync takes hold only once the clock passes
     // the 10 seconds.
